The string tests leave several documented promises of `UT_String` and `UT_WorkArgs` unchecked. Moving a string, hardening it in place, clearing it, writing through `writable()`, expanding a variable that has a value, matching without regard to case, and a word list's own copying, appending and clearing could all break unnoticed. One test even appends to a referencing string and never looks at the result. Please extend the tests to pin these down as the headers describe them, keeping the existing checks, so that a regression in ownership or meaning shows up here and not in a caller.

The header of `UT_String` makes precise promises about who owns the characters after each operation, and the tests should hold the class to them. The existing cases do this well for copying, adopting and stealing. They say much less about moves, about hardening in place and about the non-null side of several operations. I want to close those gaps without changing what is already checked.

The clearest weakness is in the test about referenced text. It runs `appended += "x"` on a string that references `source`, then checks `source`, `place` and `lower`, but not `appended`. If the append copied the text and then lost the suffix, that test would still pass. The source is `  A "b c"`, so the result must be the same text followed by `x`, and I check exactly that.

The same test is the right home for two related promises. The const form of `findNonSpace` only looks, so on a const string that references `source` it must return `source + 2` and leave the string a reference. `writable()` does the opposite, because it copies a referenced text first. Writing `B` at index 2 must therefore give `  B "b c"` in the string, while `source` keeps its `A`. I repeat the comparison of `source` after that write, because the earlier comparison runs too soon to notice it.

Moves need a case of their own. Both move operations are `noexcept`, and an owned text lives in a malloc'd buffer, so a move should hand over the pointer instead of allocating. I record `buffer()` before the move and expect the same address afterwards, still owned. I then move on into a string from an outer scope and let the inner strings be destroyed. If a moved-from string kept the duty to free the characters, the surviving string would point at released memory, which a memory checker is likely to catch even where the comparison does not.

The header does not say what a string holds after it has been moved from, so I do not assert that it is null. I only assign `other` to it and check that both strings then have their own text. For the same reason I leave the ownership of a moved reference alone. A test that fixes an unstated detail would get in the way of a legitimate rewrite.

Hardening and clearing fit together in one test. Two strings reference the array `scene`, one is hardened, and then the first letter of the array becomes `S`. The hardened string must still read `scene`, and the other must read `Scene`. After that, `harden(source, 2)` gives `Sc`, and a view of three characters gives `Sce`.

The distinction between an empty and a null string deserves care here. A count of 0 asks for an owned copy of no characters, so the string is empty but neither null nor a reference. A null pointer passed to `harden` or `adopt` makes the string null. Clearing a string that only references the array must leave the array as it was. In the test about null strings I add the counterpart: a null string has null data and is not a reference, whereas `""` is empty, is not null, and still compares equal to a null string.

The test about pieces of the string itself ends with `dx`. Appending the string to itself through `same` must give `dxdx`, which exercises the overload for `UT_String` on overlapping storage. Appending a view that covers only the first character of `abc` then gives `dxdxa`, with a length of 5. An implementation that read the view up to its NUL would produce `dxdxabc`, so the cut view matters. That text is also a convenient subject for `endsWith`: `xa` and the empty text are suffixes, but a text longer than the string is not.

Variable expansion needs a name that has a value. Setting one would need a platform call and a way to restore the old environment, so I read `PATH` with `std::getenv` and build the expected text from it. For `a/$PATH/b` the result must be `a/`, the value, and `/b`, and the referenced array must keep its dollar sign. The braced form gets a letter directly behind it, because separating the name from such a letter is what the braces are for. If the process has no `PATH`, the test skips, since there is then nothing to compare with.

The other half of that promise is what stays unchanged. An unknown name remains as written in both spellings, and `~/` is replaced only at the front, so one text with both spellings and an inner `~/` must come back untouched. I do not assert the value of a leading `~/`, because the header does not say which variable supplies it.

The word list is a small class with its own contract, so it gets a test that starts with a list already holding a word. Parsing `copy a "b c"` must replace that word and give 3 entries, the last being `b c` without its quotes. Indexes -1 and 3 lie outside and give null. A copy of the list shares the word pointers, but appending to the copy must leave the first list at 3 entries. Clearing the first list leaves an array with only its null, while the copy still reads `copy`.

In the same test I parse `one two three` with a maximum of 2. The third element of `argv` starts out pointing at `extra` and must still do so afterwards. That shows a write beyond the limit directly, which an array element that starts as null could not do if a null were written there.

For matching, the name `Scene.IDX` matches `scene.*` only when `caseSensitive` is 0. With the list `a*,scene.idx` the second pattern matches without regard to case, so `index` is 1 and `exact` is true, as that pattern has no wildcard. The case-sensitive call must then overwrite both with -1 and false. I use a single comma as the separator, because the header leaves open whether an empty pattern between two separators counts towards the index. The static form gets a view of the first five characters of `scene.idx`, which must match `scene`.

The comparison test currently checks the case-insensitive mode only with `A01b` against `a01B`, which must be equal. A function that returned 0 for everything in that mode would satisfy that line. I add `a2` before `A10`, `A1` before `a01`, and null before the empty text, all negative. Together they show that number values, leading zeros and null still decide when case does not. The opening comment and the standard headers need small updates as well, since the tests now cover variables and use `std::string`, `std::string_view` and `std::move` directly.

@@ -1,4 +1,4 @@
-// Strings: who owns the characters, and what a text means: patterns, words, numbers, order, short forms.
+// Strings: who owns the characters, and what a text means: variables, patterns, words, numbers, order, short forms.
 #include <UT/UT_String.h>
 #include <UT/UT_WorkArgs.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/Rules.h"
@@ -33,6 +36,25 @@
     EXPECT_EQ(UT_String(std::string_view("ab\0c", 4)), "ab");
 }
 
+TEST(String, AMoveHandsOnTheCharactersThatAStringOwns) {
+    UT_String kept;
+    const char* characters = nullptr;
+    {
+        UT_String source("scene", 1);
+        characters = source.buffer();
+        UT_String moved(std::move(source));
+        EXPECT_TRUE(moved.buffer() == characters && !moved.isReference());
+        // A string that was moved from can take a new text, which does not touch the one that went.
+        source = "other";
+        EXPECT_EQ(source, "other");
+        EXPECT_EQ(moved, "scene");
+        kept = std::move(moved);
+    }
+    // The strings that held the characters before are gone, and the characters must not go with them.
+    EXPECT_TRUE(kept.buffer() == characters && !kept.isReference());
+    EXPECT_EQ(kept, "scene");
+}
+
 TEST(String, ChangesNeverReachAReferencedText) {
     char source[] = "  A \"b c\"";
     UT_WorkArgs args;
@@ -50,6 +72,16 @@
     EXPECT_STREQ(source, "  A \"b c\"");
     EXPECT_EQ(place, "  x \"b c\"");
     EXPECT_EQ(lower, "  a \"b c\"");
+    EXPECT_EQ(appended, "  A \"b c\"x");
+    // The const search only looks, so it points into source and the string stays a reference.
+    const UT_String looked(source);
+    EXPECT_TRUE(looked.findNonSpace() == source + 2 && looked.isReference());
+    // writable() copies first, so the write lands in the copy.
+    UT_String written(source);
+    written.writable()[2] = 'B';
+    EXPECT_FALSE(written.isReference());
+    EXPECT_EQ(written, "  B \"b c\"");
+    EXPECT_STREQ(source, "  A \"b c\"");
 }
 
 TEST(String, AdoptAndStealLeaveTheSourcePointingAtTheText) {
@@ -81,6 +113,33 @@
     char* const copy = UT_String("literal").steal();
     copy[0] = 'L';
     std::free(copy);
+}
+
+TEST(String, HardensInPlaceAndClearsToNull) {
+    char source[] = "scene";
+    UT_String string(source), reference(source);
+    string.harden();
+    source[0] = 'S';
+    // Only the string that was not hardened sees the change to the array.
+    EXPECT_TRUE(!string.isReference() && reference.isReference());
+    EXPECT_EQ(string, "scene");
+    EXPECT_EQ(reference, "Scene");
+    string.harden(source, 2);
+    EXPECT_EQ(string, "Sc");
+    string.harden(std::string_view(source, 3));
+    EXPECT_EQ(string, "Sce");
+    // The count 0 gives an owned empty text, which is not the null string.
+    string.harden(source, 0);
+    EXPECT_TRUE(string.isEmpty() && !string.isNull() && !string.isReference());
+    string.harden(nullptr);
+    EXPECT_TRUE(string.isNull());
+    string = "text";
+    string.adopt(nullptr);
+    EXPECT_TRUE(string.isNull());
+    // Clearing a reference leaves the characters of the array alone.
+    reference.clear();
+    EXPECT_TRUE(reference.isNull());
+    EXPECT_STREQ(source, "Scene");
 }
 
 TEST(String, TakesPiecesOfItselfAndLosesASuffixThatItHas) {
@@ -100,6 +159,13 @@
     // 2, while a suffix that is absent or longer than the text gives 0.
     EXPECT_EQ(string.replaceSuffix("e", "xyz") + string.replaceSuffix("yz", ""), 2);
     EXPECT_EQ(string, "dx");
+    // The whole string is a piece of itself too, and a view ends where it says, not at the NUL.
+    string += same;
+    string += std::string_view("abc", 1);
+    EXPECT_EQ(string, "dxdxa");
+    EXPECT_EQ(string.length(), 5);
+    EXPECT_TRUE(string.endsWith("xa") && string.endsWith(""));
+    EXPECT_FALSE(string.endsWith("x") || string.endsWith("adxdxa") || string.endsWith(nullptr));
 }
 
 TEST(String, NullIsAnEmptyTextEverywhere) {
@@ -115,6 +181,10 @@
                   null.replaceSuffix(nullptr, "x"),
               0);
     EXPECT_TRUE(null.isEmpty() && null.isNull() && UT_String(null).isNull());
+    EXPECT_TRUE(!null.buffer() && !null.view().data() && !null.isReference());
+    // An empty text equals the null string without being one.
+    const UT_String empty("");
+    EXPECT_TRUE(empty.isEmpty() && !empty.isNull() && empty == null);
     null += "x";
     // Appending null leaves the text alone but still makes a referencing string own its
     // characters.
@@ -124,6 +194,24 @@
 }
 
 // Meanings
+
+TEST(StringVariables, BecomeTheirValuesWhereTheNameIsKnown) {
+    const char* const value = std::getenv("PATH");
+    if (!value) GTEST_SKIP() << "needs a PATH in the environment";
+    const std::string path(value);
+    char source[] = "a/$PATH/b";
+    UT_String plain(source), braced("${PATH}b");
+    plain.expandVariables();
+    braced.expandVariables();
+    EXPECT_EQ(plain, "a/" + path + "/b");
+    EXPECT_EQ(braced, path + "b");
+    EXPECT_STREQ(source, "a/$PATH/b");
+    // Unknown names stay as they are written, and so does a ~/ that is not at the front.
+    const char* const unknown = "$NO_SUCH_NAME_IS_SET/${NO_SUCH_NAME_IS_SET}/~/a";
+    UT_String same(unknown);
+    same.expandVariables();
+    EXPECT_EQ(same, unknown);
+}
 
 std::string matched(const Columns& row) {
     // Index and exact start at values a miss must overwrite, to -1 and false.
@@ -176,12 +264,51 @@
     return std::string(string.view());
 }
 
+TEST(StringWords, StandInAListThatBorrowsThem) {
+    UT_String line("copy a \"b c\""), limited("one two three");
+    char extra[] = "extra";
+    UT_WorkArgs args;
+    args.append(extra);
+    // Parsing replaces what the list held, and an index outside the words gives null.
+    ASSERT_EQ(line.dosParse(args), 3);
+    EXPECT_STREQ(args(2), "b c");
+    EXPECT_TRUE(args.argc() == 3 && !args(-1) && !args(3));
+    // A copy shows the same characters, but a word added to it stays out of the first list.
+    UT_WorkArgs copied(args);
+    copied.append(extra);
+    EXPECT_TRUE(copied(0) == args(0) && copied(3) == extra && !copied.argv()[4]);
+    EXPECT_EQ(args.entries(), 3);
+    args.clear();
+    EXPECT_TRUE(args.entries() == 0 && !args.argv()[0]);
+    EXPECT_STREQ(copied(0), "copy");
+    // Two words are asked for, so the third element must keep its value.
+    char* argv[3] = {nullptr, nullptr, extra};
+    ASSERT_EQ(limited.parseInPlace(argv, 2), 2);
+    EXPECT_STREQ(argv[0], "one");
+    EXPECT_STREQ(argv[1], "two");
+    EXPECT_TRUE(argv[2] == extra);
+}
+
 TEST(StringRules, HoldForEachRow) {
     expectRules(TARVANI_RULES "/strings.rules",
                 {{"match", matched}, {"words", words}, {"number", kindOfNumber}, {"middle", shortened}});
     // Without a separator the whole text is one pattern that needs a comma, so "a.idx" does not
     // match.
     EXPECT_FALSE(UT_String("a.idx").multiMatch("a*,*", 1, nullptr, nullptr, nullptr)) << "one pattern";
+}
+
+TEST(StringMatch, TakesBothCasesAsEqualWhereAsked) {
+    const UT_String name("Scene.IDX");
+    EXPECT_TRUE(name.match("scene.*", 0) && !name.match("scene.*"));
+    // The view ends before ".idx", and so must the text that is matched.
+    EXPECT_TRUE(UT_String::match(std::string_view("scene.idx", 5), "scene"));
+    bool exact = false;
+    int index = -1;
+    // The second pattern has no wildcard, so it is a plain match even where the case differs.
+    EXPECT_TRUE(name.multiMatch("a*,scene.idx", 0, ",", &exact, &index));
+    EXPECT_TRUE(exact && index == 1);
+    EXPECT_FALSE(name.multiMatch("a*,scene.idx", 1, ",", &exact, &index));
+    EXPECT_TRUE(!exact && index == -1);
 }
 
 TEST(StringCompare, NamesThatHoldNumbersComeInTheirOrder) {
@@ -202,6 +329,10 @@
     }
     // With false, case is ignored, so these two compare equal.
     EXPECT_EQ(UT_String::compareNumberedString("A01b", "a01B", false), 0);
+    // Values, leading zeros and null still decide when case does not.
+    EXPECT_LT(UT_String::compareNumberedString("a2", "A10", false), 0);
+    EXPECT_LT(UT_String::compareNumberedString("A1", "a01", false), 0);
+    EXPECT_LT(UT_String::compareNumberedString(nullptr, "", false), 0);
 }
 
 }  // namespace
